When a screen asks its form for a label, shape or timer that the layout does not have, a build with NDEBUG hands back a reference to nothing, and other builds stop on an assert that names neither the form nor the control. A layout row of unknown kind silently becomes a null control. Make these layout mistakes stop the program at once in every build, with a message on standard error that names the form and the control or row. For a failed lookup, it should also say what the layout has instead, including names that differ only in letter case. Correct layouts must behave as they do now.

Form::label, Form::shape and Form::timer are how a screen gets hold of its controls. Each one calls find, casts the result with dynamic_cast, asserts that the pointer is not null and returns *found. The hit view binds Powerlbl this way in a member initialiser, and the pitch screen does the same with Timer1 and TheBall, so a wrong name is a mistake that is made once and then sits in the screen for as long as the screen exists.

In a build that defines NDEBUG the assert disappears and *found dereferences a null pointer. That is undefined behaviour, and in practice it probably gives the screen a reference bound to address zero. Nothing need go wrong at the binding itself. The crash comes later, when some handler first reads or writes a property through that reference, and by then the connection to the misspelt name is lost.

A build with asserts stops in the right place but says too little. The text is "label missing from the layout", together with the source position of the assert, which is the same for every label of every form. It names neither the control nor the form, so I would need a debugger to learn which of a screen's many bindings is wrong.

The message also hides that there are different mistakes behind one null pointer. The name may be absent, it may be spelt with different capitals, it may belong to a control array whose members carry other indexes, or the row may exist but have another kind, in which case the dynamic_cast is what fails. Each of these needs a different correction in the layout table or in the screen, and the form has all the data to tell them apart at the moment of failure.

There is a related hole in make_control. After the switch it returns nullptr, and the constructor pushes that straight into controls_. This happens only for a Kind value without a case, for instance a kind that is newly added to the enum and forgotten here. The null would surface wherever the controls are next walked, so the constructor is the right time to refuse it, while the row is still at hand.

I want one path for all of this. A function template, bound, does the lookup and the cast for a given control class and returns the reference when both succeed. When they do not, it calls layout_fault, which writes one line to stderr and calls std::abort. Label, Shape and Timer then differ only in the template argument and in the word used in the message, and layout_fault is marked noreturn, so neither bound nor make_control needs a return value that it cannot supply.

I considered throwing an exception instead. The bindings run while a screen is being constructed, and a missing control is a fault in the program's own tables, not a condition that a caller can recover from. A throw would invite someone to catch it and carry on with half a screen. The assert already ends the process in the builds that keep it, so aborting everywhere extends the existing decision and does not make a new one.

I also considered Platform::message_box, which a player would actually see. It is modal, and a screen may be constructed before any useful platform is installed, so the report would depend on services that may not be ready. Standard error is also where a failed assert normally writes. A windowed program without a console may lose the text, but it still stops at the faulty binding, which is the more important half.

The explanation comes from why_missing. It first repeats the lookup with find: if a control has the wanted name and index, then only the cast can have failed, and the text gives the kind of that row. Otherwise it collects the rows whose names match when letter case is ignored and lists them with their indexes. If there are none, it says that no row has that name. Ignoring case covers both a slip in capitals and a wrong index with one comparison, and names such as Powerlbl and HRuns1lbl make a slip in capitals easy. The comparison is for the message only: the lookup stays exact, so a near match is reported and never accepted.

Take a form whose settings name is Demo, with a label row named PowerLbl, and a screen that calls label("Powerlbl"). Today find returns null; with asserts the program stops on "label missing from the layout", and with NDEBUG the call returns the dereferenced null pointer. With the new code both builds print "Form Demo: label missing from the layout: Powerlbl; the nearest rows are PowerLbl" and abort.

For an array, take rows Base(0) to Base(3), all of kind Rectangle, and a call shape("Base", 4). The present lines fail in the same two ways. The new message ends in "Base(4); the nearest rows are Base(0), Base(1), Base(2), Base(3)", which shows at once that the index is out of range. If the call is label("Base", 2) instead, find succeeds and the cast fails, so the message ends in "Base(2); that row is of kind Rectangle". A valid call such as shape("Base", 2) returns the same control as before.

Some details need care. The settings_ reference is initialised before the constructor body runs, so make_control can already read the form's name through form.settings(). The name fields are string_view, which need not be null-terminated, so I build a std::string and pass its c_str() to fprintf. I also keep the phrase "label missing from the layout" and its shape and timer counterparts unbroken, in case a test matches on them, and put the control's name after it.

Nothing changes for the screens. The signatures of the three accessors stay as they are, and a timer is still looked up with kNoIndex, the default that find uses today. The cost on a correct layout is the same single search and cast plus one short string for the word passed to bound, because the message itself is built only on the failing path. The comment on the cast and the assert in Form::label becomes false, so its point moves to bound, and the comment at the top of the source should state the new rule.

Tests should pin the failing path with death tests, in a build with NDEBUG as well as one without. I would cover an absent name, a name that differs only in case, a wrong index in an array, a control of the wrong kind and a row whose kind is cast from an integer outside the enum. Each should check that the process aborts and that stderr names the form and the control. One ordinary test should confirm that a correct binding returns the very object that find returns, for all three accessors.

@@ -4,11 +4,16 @@
  * each timer to the platform and then raises Form_Load; Unload raises Form_Unload and, unless
  * cancelled, clears the flag, reports the timers again and hides the window. Input, invalidations
  * and timer changes are ignored while the form is not loaded, and each handled input event ends by
- * running the one process-wide event watcher.
+ * running the one process-wide event watcher. A layout that lacks a control its screen binds, or
+ * that has a row of unknown kind, stops the program in every build with a message on stderr.
  */
 #include "core/forms/form.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/runtime.h"
 
@@ -18,6 +23,55 @@
 std::function<void()>& event_watcher() {
   static std::function<void()> watcher;
   return watcher;
+}
+
+// The kind as the layout tables spell it.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::RoundedRectangle: return "RoundedRectangle";
+    case Kind::Oval: return "Oval";
+    case Kind::Circle: return "Circle";
+    case Kind::Line: return "Line";
+    case Kind::Timer: return "Timer";
+  }
+  return "unknown";
+}
+
+// A control as a message names it: Base, or Base(2) for a member of a control array.
+std::string spelled(std::string_view name, int index) {
+  std::string text(name);
+  if (index != kNoIndex) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A faulty layout is a mistake in the program's own tables, so there is nothing to recover: a
+// screen that went on would hold a reference to no control.
+[[noreturn]] void layout_fault(const Form& form, const std::string& what) {
+  const std::string name(form.settings().name);
+  std::fprintf(stderr, "Form %s: %s\n", name.c_str(), what.c_str());
+  std::abort();
+}
+
+// What the layout has in place of a control that could not be bound: a row of another kind, rows
+// with another index or other capitals, or nothing like it.
+std::string why_missing(const Form& form, std::string_view name, int index) {
+  if (const Control* other = form.find(name, index)) return "that row is of kind " + kind_name(other->kind());
+  std::string nearest;
+  for (const auto& control : form.controls()) {
+    if (!same_but_for_case(control->name(), name)) continue;
+    if (!nearest.empty()) nearest += ", ";
+    nearest += spelled(control->name(), control->index());
+  }
+  if (nearest.empty()) return "no row has that name";
+  return "the nearest rows are " + nearest;
 }
 
 // All four shape kinds build a Shape, which is handed the row to tell them apart.
@@ -31,7 +85,8 @@
     case Kind::Line: return std::make_unique<Line>(form, row);
     case Kind::Timer: return std::make_unique<Timer>(form, row);
   }
-  return nullptr;
+  layout_fault(form, "row " + spelled(row.name, row.index) + " has unknown kind " +
+                         std::to_string(static_cast<int>(row.kind)));
 }
 
 // Half-open: with Left 100 and Width 50, x = 100 is inside and x = 150 is not.
@@ -39,6 +94,15 @@
   return x >= box.Left && x < box.Left + box.Width && y >= box.Top && y < box.Top + box.Height;
 }
 
+// The control a screen binds by name. The cast is null when the name is missing and also when it
+// belongs to a control of another kind; `wanted` is the word for T in the message.
+template <class T>
+T& bound(const Form& form, const std::string& wanted, std::string_view name, int index) {
+  if (auto* found = dynamic_cast<T*>(form.find(name, index))) return *found;
+  layout_fault(form, wanted + " missing from the layout: " + spelled(name, index) + "; " +
+                         why_missing(form, name, index));
+}
+
 }  // namespace
 
 void watch_events(std::function<void()> watcher) { event_watcher() = std::move(watcher); }
@@ -48,7 +112,7 @@
 }
 
 // Controls keep the layout's front-to-back order, which click_at relies on to find the front-most
-// label.
+// label. None of them is null: make_control stops the program at a row it cannot build.
 Form::Form(const FormSettings& settings, std::span<const ControlRow> layout) : settings_(settings) {
   controls_.reserve(layout.size());
   for (const ControlRow& row : layout) controls_.push_back(make_control(*this, row));
@@ -64,23 +128,15 @@
 }
 
 Label& Form::label(std::string_view name, int index) {
-  // The cast is null when the name belongs to a control of another kind; the assert checks this
-  // only in builds without NDEBUG.
-  auto* found = dynamic_cast<Label*>(find(name, index));
-  assert(found && "label missing from the layout");
-  return *found;
+  return bound<Label>(*this, "label", name, index);
 }
 
 Shape& Form::shape(std::string_view name, int index) {
-  auto* found = dynamic_cast<Shape*>(find(name, index));
-  assert(found && "shape missing from the layout");
-  return *found;
+  return bound<Shape>(*this, "shape", name, index);
 }
 
 Timer& Form::timer(std::string_view name) {
-  auto* found = dynamic_cast<Timer*>(find(name));
-  assert(found && "timer missing from the layout");
-  return *found;
+  return bound<Timer>(*this, "timer", name, kNoIndex);
 }
 
 // loaded_ is set before the timers are reported and Form_Load runs, so timer changes and repaints
